The window layer tests mostly cover the ordinary path. They do not check what happens when creating a window fails, when a message or a button click is absent from its table, when a handler's answer is zero, or when a secondary window goes while the main window is still open. Error codes with the top bit set and program paths that are empty, bare or mixed in their separators are not checked either. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The weakness is in what the tests leave open, not in a known fault of the program. The checks I am extending use well-formed input or the simplest outcome, while the framework headers promise more than that. I want each new expectation to rest on such a promise or on code I can follow, because a guessed expectation would turn these tests into a specification nobody agreed to.

For error text, the present fallback check passes 0x2000FFFF and expects "error 536936447". That value is below 2^31, so it prints the same whether the number is treated as signed or unsigned. The code 0xE000FFFF has the top bit set and should give "error 3758161919", whereas a signed conversion would give "error -536805377". SystemErrorText takes a DWORD, so the unsigned form is the right expectation. Like the present example, the code carries the application bit, so the system should have no text for it.

For ProgramBaseName, the visible cases each have a folder, a drive prefix or both kinds of dot, but they do not mix separators in one path. I add "C:\\work/build.win\\plain", which must give "plain". An implementation that looked only for forward slashes would keep "build.win\\plain" and then cut at the dot, which leaves "build". A bare "garden.scr" must give "garden", and an empty path must give an empty name. I leave out a path that ends in a separator and a name that is only an extension, because the header's wording does not settle them clearly enough.

The message table lookup is a template in its header, so its behaviour can be read directly. It returns true as soon as an entry matches, whatever the handler answers, and it returns false without touching result when no entry matches. Sending a message to a real window hides that difference: an answer of 0 looks the same as the default answer for an application message. I therefore call DispatchFromTable directly on a small object that has no window.

The starting value of result matters in that test. I set it to 7 and look up kNobody, which must return false and leave 7 in place. Looking up kAsk must then return true and set result to 0. The same table holds a second kAsk entry whose handler adds the two parameters, so with parameters 1 and 2 a lookup that took the later entry would answer 3. One call thus pins both that zero counts as handled and that the first entry wins.

The click table deserves the same treatment, because DispatchClickFromTable has the same shape but its handlers return nothing. The only evidence of a wrong call is a side effect, so the helper object counts clicks per button. A click on IDCANCEL must raise only the cancel count, even though IDOK comes first in the table. A click on IDHELP, which has no entry, must return false and leave both counts where they are. I could go through a dialog instead, but that would test the dialog code as well and make a failure harder to place.

For window creation, the header says that CreateEx returns false when creation fails, and it names a WM_CREATE handler that returns -1 as one such case. The two failures differ in timing. With an unregistered class name, the system never makes a window, so the object should never have been bound. With a refused WM_CREATE, the window exists for a moment and its messages have already reached the object, so the binding has to be undone.

Both cases should end with GetSafeHwnd() equal to nullptr. For the refusal, this depends on the system destroying the window and on the framework unbinding the object when that happens. The check just above the new tests already expects FromHandle to forget a destroyed window, so I infer that the same path probably serves here. I do not check the gone flag after a refusal, because the handle is the part that code using the object would rely on.

After the unregistered class fails, I also create the same object again with TestClass(). A failed attempt that left stale state behind could return false correctly and still spoil the next attempt. The retry must succeed, and FromHandle must return the object for the new handle. The refusing window needs only one special message, so its OnWndMsg override answers WM_CREATE with -1 and passes everything else to BaseWindow. A message table for that single answer would take more lines without making the case clearer.

The end of the main window is already tested, and so is an ordinary window going on its own. Neither test has two windows at once, so the second could pass even if any window ended the loop whenever a main window was set. The new test creates both windows before it calls SetMainWindow, then destroys the other one. MainWindow() must still be the main window, and TakeQuit() must return false.

The same test then destroys the main window and expects a null MainWindow() and a WM_QUIT. This proves that the earlier quiet result came from the choice of window and not from a quit that could never arrive. It also leaves the shared application object without a pointer to a local variable. The queue is drained first, as the neighbouring test does, so a quit left by another test cannot disturb the result.

Nothing outside the tests has to change, and I keep the present expectations as they are. The opening comment names the areas covered, so it should mention error text, the click table and window creation as well. The expectations I cannot derive fully from the headers are the unbinding after a refused WM_CREATE and the empty path, and those two deserve attention when the tests are run.

@@ -1,4 +1,5 @@
-// The window layer: program name, message tables, window life, main window.
+// The window layer: error text, program name, message and click tables, window
+// creation and life, main window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     EXPECT_NE(denied.back(), '.') << denied;
     EXPECT_EQ(SystemErrorText(ERROR_SUCCESS), "no reason given");
     EXPECT_EQ(SystemErrorText(0x2000FFFF), "error 536936447");  // an application's code: no text
+    EXPECT_EQ(SystemErrorText(0xE000FFFF), "error 3758161919");  // the top bit is no minus sign
 }
 
 TEST(ProgramBaseName, IsTheFileNameWithoutFolderOrExtension) {
@@ -28,6 +30,9 @@
     EXPECT_EQ(ProgramBaseName("my.saver.scr"), "my.saver");
     EXPECT_EQ(ProgramBaseName("C:\\dir.with.dots\\plain"), "plain");
     EXPECT_EQ(ProgramBaseName("C:tessaly.scr"), "tessaly");
+    EXPECT_EQ(ProgramBaseName("garden.scr"), "garden");
+    EXPECT_EQ(ProgramBaseName("C:\\work/build.win\\plain"), "plain");
+    EXPECT_EQ(ProgramBaseName(""), "");
 }
 
 constexpr UINT kAsk = WM_APP + 1, kAskDerived = WM_APP + 2, kNobody = WM_APP + 3;
@@ -70,6 +75,40 @@
 bool DerivedWindow::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     return DispatchFromTable(this, kMessages, message, wParam, lParam, result) ||
            BaseWindow::OnWndMsg(message, wParam, lParam, result);
+}
+
+// Handlers without a window, to look at the tables alone.
+struct TableTarget {
+    int oks = 0, cancels = 0;
+    LRESULT OnZero(WPARAM, LPARAM) { return 0; }
+    LRESULT OnSum(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+    void OnOk() { ++oks; }
+    void OnCancel() { ++cancels; }
+};
+
+TEST(MessageTable, ZeroIsAnAnswerAndAMissLeavesTheResultAlone) {
+    const MessageEntry<TableTarget> table[] = {
+        {kAsk, &TableTarget::OnZero},
+        {kAsk, &TableTarget::OnSum},
+    };
+    TableTarget target;
+    LRESULT result = 7;
+    EXPECT_FALSE(DispatchFromTable(&target, table, kNobody, 1, 2, result));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(DispatchFromTable(&target, table, kAsk, 1, 2, result));
+    EXPECT_EQ(result, 0) << "the first of two entries answers";
+}
+
+TEST(ClickTable, RunsTheHandlerOfItsIdAndNothingForAnUnknownOne) {
+    const CommandEntry<TableTarget> table[] = {
+        {IDOK, &TableTarget::OnOk},
+        {IDCANCEL, &TableTarget::OnCancel},
+    };
+    TableTarget target;
+    EXPECT_TRUE(DispatchClickFromTable(&target, table, IDCANCEL));
+    EXPECT_FALSE(DispatchClickFromTable(&target, table, IDHELP));
+    EXPECT_EQ(target.oks, 0);
+    EXPECT_EQ(target.cancels, 1);
 }
 
 const char* TestClass() {
@@ -100,6 +139,33 @@
     EXPECT_EQ(Wnd::FromHandle(hwnd), nullptr);
 }
 
+// Refuses its own creation.
+class RefusingWindow : public BaseWindow {
+protected:
+    bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message != WM_CREATE) {
+            return BaseWindow::OnWndMsg(message, wParam, lParam, result);
+        }
+        result = -1;
+        return true;
+    }
+};
+
+TEST(Wnd, AFailedCreationLeavesTheObjectFreeForAnotherTry) {
+    BaseWindow window;
+    EXPECT_FALSE(window.CreateEx(0, "NoSuchWindowClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(window.CreateEx(0, TestClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(Wnd::FromHandle(window.GetSafeHwnd()), &window);
+    DestroyWindow(window.GetSafeHwnd());
+}
+
+TEST(Wnd, ARefusedWmCreateIsAFailedCreation) {
+    RefusingWindow window;
+    EXPECT_FALSE(window.CreateEx(0, TestClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+}
+
 // Takes a posted WM_QUIT off this thread's queue, if there is one.
 bool TakeQuit() {
     MSG quit;
@@ -117,6 +183,21 @@
     EXPECT_TRUE(TakeQuit());
 }
 
+TEST(Wnd, AnotherWindowGoingKeepsTheMainWindowAndItsLoop) {
+    while (TakeQuit()) {
+    }
+    BaseWindow mainWindow, other;
+    ASSERT_TRUE(mainWindow.CreateEx(0, TestClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, TestClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    WinApp::Current()->SetMainWindow(&mainWindow);
+    DestroyWindow(other.GetSafeHwnd());
+    EXPECT_EQ(WinApp::Current()->MainWindow(), &mainWindow);
+    EXPECT_FALSE(TakeQuit());
+    DestroyWindow(mainWindow.GetSafeHwnd());
+    EXPECT_EQ(WinApp::Current()->MainWindow(), nullptr);
+    EXPECT_TRUE(TakeQuit());
+}
+
 TEST(Wnd, AnOrdinaryWindowGoingLeavesTheLoopRunning) {
     while (TakeQuit()) {
     }
